Creating a packet with KavCMedia_Packet_create always costs two heap allocations, one for the data and one for the record, and destroying it costs two frees. For compressed audio and short NAL units of a few hundred bytes, that bookkeeping is large next to the payload. Created packets of up to 2048 bytes should need a single heap allocation, and so a single free. Larger packets and wrapped packets should keep their present allocation pattern. Callers should see no other difference: the same status codes, an uncleared data block with the usual alignment, and unchanged reference counting.

KavCMedia_Packet_create calls kav_mem_alloc twice for every packet. The first call gets size bytes for the data, and the second, inside newRecord, gets sizeof(KavCMedia_Packet_t) for the record. The two live and die together, because the record holds the only owning pointer to the block and destroyPacket gives up both. Nothing about their lifetimes requires them to be separate.

For a large video access unit the second allocation hardly matters, since filling the block takes far longer. For a 300-byte audio packet it does matter: the heap is entered twice to create the packet and twice to destroy it, and the payload probably sits far from the record that describes it. The H.264 Annex B packer also creates its packets through this function, so short access units pay the same price.

The remedy is to place a small block directly behind its record. newRecord gets an inlineSize parameter: 0 means the record alone, and any other value asks for that many extra bytes in the same kav_mem_alloc call. KavCMedia_Packet_create passes size when it is at most kInlineBlockLimit, and otherwise follows the existing path with a separate block. KavCMedia_Packet_wrap passes 0, because its data belongs to the caller.

I considered keeping a list of freed blocks for reuse instead. That would need a lock or per-thread state, since packets may be released from any thread, and a policy for how much memory to hold on to. A shared allocation has no state between packets at all, and its ownership rule is simple: when the record goes, the block goes. It also leaves every declaration that other files rely on as it is.

The limit is a judgement, not a measured figure. I choose 2048 bytes because typical compressed audio packets and short NAL units fit below it, while above it the cost of writing the payload increasingly hides the cost of one more allocation. It is inclusive, so 2048 bytes share the record's allocation and 2049 bytes get a block of their own. The constant is private to this file, so it can be tuned later without touching a caller.

Alignment needs care. Today data is exactly what kav_mem_alloc returned, so it probably has the alignment that any fundamental type needs. An address right after the record need not have that. I therefore round the record's size up to a multiple of alignof(std::max_align_t) and use the result as kInlineBlockOffset. If the record were 100 bytes and that alignment 16, the block would start at byte 112. The <cstddef> header supplies std::max_align_t.

Destruction is where a mistake would be worst, because passing an address inside an allocation to kav_mem_free would corrupt the heap. destroyPacket compares freeFunc with ownedBlockFree to recognise blocks that it must free itself, so an inline packet must not carry that function. I give it a second function, inlineBlockFree, which does nothing. destroyPacket then takes its ordinary branch for a non-null freeFunc, calls the empty function and frees the record, which frees the block as well.

A null freeFunc would also work mechanically, since destroyPacket skips the call in that case. But null already has a meaning: the packet wraps memory that the caller keeps. The packet header also documents an internal marker for created packets, and it says that bufferBase equals data in them. Setting inlineBlockFree and pointing bufferBase at the inline block keeps both statements true. The empty function is never compared against, so no new condition appears in destroyPacket.

Both kinds of created packet now need the same five fields filled: data, size, bufferBase, freeFunc and freeUserData. I move those assignments into attachBlock, so that the two paths differ only in where the block comes from and which function they pass. Otherwise one path could easily drift from the other, for example by leaving bufferBase null in small packets only.

Take size 300. Under the present code kav_mem_alloc is called with 300 and then with sizeof(KavCMedia_Packet_t), and two frees follow on the last release. With the new code there is one call for kInlineBlockOffset + 300 bytes and one free. In both cases the caller gets KAV_OK, a size of 300 and a writable data pointer. With size 5000, the new code still makes the same two allocations in the same order, and ownedBlockFree still marks the block.

Failures keep their results. If the single allocation fails, newRecord returns null and the function returns KAV_MEM_ERR without writing *out_packet, and there is no half-built state to clean up. On the path with a separate block, a failed record still frees the block first, because no packet owns it yet. The check against KAV_MEDIA_MAX_PACKET_SIZE runs before either path. The sum in newRecord cannot overflow, because the only nonzero inlineSize it receives is at most 2048.

The contents of the block stay undefined until the caller fills them. The memset in newRecord covers sizeof(*p), which is only the record, so an inline block is no more cleared than a separate one, and the comments say so. The request is also for exactly size bytes behind the offset, with no rounding at the end. A memory checker that watches the end of an allocation can therefore still notice a write one byte past a small packet's data.

A test should create packets of 1, 2048 and 2049 bytes, fill every byte, read them back, and check that the size matches and that data is aligned to alignof(std::max_align_t). It should also set the keyframe flag, sequence number and time code after filling the block, then confirm that neither side has overwritten the other. Retaining a small packet, releasing one reference and reading the data through the other would cover shared ownership. Running these cases under an address checker would catch a wrong free on either side of the limit.

@@ -4,17 +4,34 @@
 #include "kavCCoreLib/asserts/KavCCheck.h"
 #include "kavCCoreLib/memory/KavCMemory.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Its address also serves as a mark: destroyPacket compares freeFunc with it to tell a block
-// allocated by KavCMedia_Packet_create from wrapped memory.
+// Largest block that KavCMedia_Packet_create places behind the record in one allocation. Typical
+// compressed audio packets and short NAL units fit; for larger blocks a second allocation costs
+// little next to filling them. Inclusive: 2048 bytes share the record's allocation, 2049 do not.
+constexpr size_t kInlineBlockLimit = 2048;
+
+// Distance from the start of the record to an inline block: the record's size rounded up, so that
+// the block is aligned for every fundamental type, as a block with its own allocation is.
+constexpr size_t kBlockAlignment = alignof(std::max_align_t);
+constexpr size_t kInlineBlockOffset =
+    (sizeof(KavCMedia_Packet_t) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+
+// The freeFunc of a created packet whose block has its own allocation. Its address also serves as a
+// mark: destroyPacket compares freeFunc with it to find the blocks that it has to free itself.
 void ownedBlockFree(void *block) { kav_mem_free(block); }
 
-// Registered with the atomic object by newRecord. The buffer goes first and the record last, since
-// freeFunc and freeUserData are read from the record. A wrapped packet with a null freeFunc leaves
-// its data untouched.
+// The freeFunc of a created packet whose block lies behind the record. It has nothing to do, because
+// the block is freed with the record. Null would not do as a mark: it stands for wrapped memory that
+// the caller keeps.
+void inlineBlockFree(void *) {}
+
+// Registered with the atomic object by newRecord. A separate buffer goes first and the record last,
+// since freeFunc and freeUserData are read from the record. A wrapped packet with a null freeFunc
+// leaves its data untouched.
 void destroyPacket(KavCAtomicObject_t *atomic) {
     // This cast holds only while atomic is the first member of the packet.
     KavCMedia_Packet_t *p = reinterpret_cast<KavCMedia_Packet_t *>(atomic);
@@ -23,13 +40,17 @@
     } else if (p->freeFunc != nullptr) {
         p->freeFunc(p->freeUserData);
     }
+    // Frees an inline block too, as it is part of the same allocation.
     kav_mem_free(p);
 }
 
-// Clearing the record gives every field not set here a defined start: no keyframe, sequence number
-// 0, a zero time code and null buffer pointers. Returns null when memory runs out.
-KavCMedia_Packet_t *newRecord(KavCMedia_ImageFrameKind_t kind, KavCMedia_CodecType_t codec) {
-    auto *p = static_cast<KavCMedia_Packet_t *>(kav_mem_alloc(sizeof(KavCMedia_Packet_t)));
+// Allocates a record and, unless inlineSize is 0, exactly inlineSize more bytes that start at
+// kInlineBlockOffset. Clearing the record gives every field not set here a defined start: no
+// keyframe, sequence number 0, a zero time code and null buffer pointers. The inline bytes are not
+// cleared. Returns null when memory runs out.
+KavCMedia_Packet_t *newRecord(KavCMedia_ImageFrameKind_t kind, KavCMedia_CodecType_t codec, size_t inlineSize) {
+    const size_t total = inlineSize == 0 ? sizeof(KavCMedia_Packet_t) : kInlineBlockOffset + inlineSize;
+    auto *p = static_cast<KavCMedia_Packet_t *>(kav_mem_alloc(total));
     if (p == nullptr) return nullptr;
     std::memset(static_cast<void *>(p), 0, sizeof(*p));
     // Must follow the memset, which would otherwise wipe out the object state and the destroy
@@ -40,10 +61,24 @@
     return p;
 }
 
+// The bytes behind the record. They exist only if newRecord was given a nonzero inlineSize.
+uint8_t *inlineBlock(KavCMedia_Packet_t *p) { return reinterpret_cast<uint8_t *>(p) + kInlineBlockOffset; }
+
+// Makes p the owner of its block. bufferBase equals data in every created packet, wherever the block
+// lies; freeFunc tells the two cases apart.
+void attachBlock(KavCMedia_Packet_t *p, uint8_t *block, size_t size, KavCMedia_ImageFrameFreeFunc_t freeFunc) {
+    p->data = block;
+    p->size = size;
+    p->bufferBase = block;
+    p->freeFunc = freeFunc;
+    p->freeUserData = block;
+}
+
 }  // namespace
 
-// Allocates the data block, then the record that owns it. The block is not cleared, so the caller
-// has to fill all size bytes. On failure *out_packet is not written.
+// Up to kInlineBlockLimit bytes the data block shares one allocation with the record. Above that the
+// block is allocated first, then the record that owns it. The block is not cleared in either case,
+// so the caller has to fill all size bytes. On failure *out_packet is not written.
 kav_c_status_t KavCMedia_Packet_create(KavCMedia_ImageFrameKind_t mediaKind, KavCMedia_CodecType_t codecType,
                                        size_t size, KavCMedia_Packet_t **out_packet) {
     KAV_CHECK_PARAM(out_packet != NULL);
@@ -52,26 +87,29 @@
     // The limit itself is allowed: 67108864 bytes pass, 67108865 give KAV_MEM_ERR before anything
     // is allocated.
     if (size > KAV_MEDIA_MAX_PACKET_SIZE) return KAV_MEM_ERR;
+    if (size <= kInlineBlockLimit) {
+        KavCMedia_Packet_t *p = newRecord(mediaKind, codecType, size);
+        if (p == nullptr) return KAV_MEM_ERR;
+        attachBlock(p, inlineBlock(p), size, inlineBlockFree);
+        *out_packet = p;
+        return KAV_OK;
+    }
     auto *block = static_cast<uint8_t *>(kav_mem_alloc(size));
     if (block == nullptr) return KAV_MEM_ERR;
-    KavCMedia_Packet_t *p = newRecord(mediaKind, codecType);
+    KavCMedia_Packet_t *p = newRecord(mediaKind, codecType, 0);
     if (p == nullptr) {
         // No packet owns the block yet, so it has to be freed here.
         kav_mem_free(block);
         return KAV_MEM_ERR;
     }
-    p->data = block;
-    p->size = size;
-    p->bufferBase = block;
-    p->freeFunc = ownedBlockFree;
-    p->freeUserData = block;
+    attachBlock(p, block, size, ownedBlockFree);
     *out_packet = p;
     return KAV_OK;
 }
 
 // Takes the caller's memory without copying it. When this fails freeFunc is not called, so the
 // caller still has to dispose of data. bufferBase stays null, as destroyPacket needs it only for
-// owned blocks.
+// created packets whose block has its own allocation.
 kav_c_status_t KavCMedia_Packet_wrap(KavCMedia_ImageFrameKind_t mediaKind, KavCMedia_CodecType_t codecType,
                                      uint8_t *data, size_t size, KavCMedia_ImageFrameFreeFunc_t freeFunc,
                                      void *freeUserData, KavCMedia_Packet_t **out_packet) {
@@ -80,7 +118,7 @@
     KAV_CHECK_PARAM(size > 0);
     if (codecType == KAV_MEDIA_CODEC_TYPE_UNKNOWN) return KAV_PARAM_ERR;
     if (size > KAV_MEDIA_MAX_PACKET_SIZE) return KAV_MEM_ERR;
-    KavCMedia_Packet_t *p = newRecord(mediaKind, codecType);
+    KavCMedia_Packet_t *p = newRecord(mediaKind, codecType, 0);
     if (p == nullptr) return KAV_MEM_ERR;
     p->data = data;
     p->size = size;
